When a plan check fails, the messages do not tell enough to find the cause. A damaged GoTo is reported by line number alone, a strike line complaint does not say whether the GoTo or the lowered needle is missing, and a wrong code does not come with the right one. A cell struck twice is even listed as "not struck". Make these messages show the offending text, the exact cause, the cell and the expected code, and make unprintable bytes from the plan readable. Which plans pass or fail must not change.

The checks here find the right faults, but several messages drop what the code already knew when it found them. The tests compare the result of strikeFaults with an empty list, so these strings are for whoever investigates a failure. I want each message to answer the first question that person asks, without changing when a message appears.

The GoTo line is the clearest case. parseGoToLine returns one bool for three different failures: a line that is not eighteen characters long, a row that does not parse, and a column that does not parse. The caller can then only write "damaged GoTo" with a line number. I have the function return a description instead, which is empty when the line is fine, and I rename it goToDamage to match. headPlaced becomes damage.isEmpty(), so the decision stays the same.

Take line 3 with the text "GoTo:     1x    40". Today it gives "line 3: damaged GoTo". With the change it gives: line 3: damaged GoTo "GoTo:     1x    40": row "    1x" is not a number. If both fields are bad, both are named in the same message, joined by a comma. If the line has 17 characters, the message says "17 characters instead of 18", which points at a padding mistake straight away.

The old function also tests for the "GoTo: " prefix, but its caller has just tested the same prefix before calling it. Keeping that test would need a description that could never be shown, so I leave the prefix to the caller and say so in the comment. The assignments to row and column stay as they are, including the 0 that toInt gives for an unreadable field, because a later strike line is still walked from those values.

The strike line message has a similar problem. The condition is !headPlaced || !needleDown, but the text "strike line without GoTo or needle up" is the same for either half. I collect the reasons that hold and join them with "and". For a second strike line after one GoTo, with the needle down, the result is "strike line without a valid GoTo of its own". I say "valid" because a damaged GoTo also leaves headPlaced false, and "without GoTo" would be wrong there. I considered one problem per reason, but I keep a single entry per strike line so that the number of problems does not change.

For a bad code, the present message gives the line and the raw character. A strike line can probably be as long as a picture is wide, so the line number alone leaves a lot of counting. The loop has row and cell at hand, so I add them: a '7' at row 2, column 5 on line 9 becomes: line 9: unknown code "7" at cell (2, 5). When the strike line has no valid GoTo, that position is only where the walk happens to be, but the problem reported just before it says so.

Raw bytes need care of their own. Unknown lines go through QString::fromLatin1 and codes are inserted as they are, so a tab or a null byte in a plan can be invisible in the test output. A small helper, quoted, puts the bytes in double quotes and writes anything outside printable ASCII as \x and two hex digits. A tab inside an unknown line then reads as \x09. Accented Latin-1 letters also become hex, which I accept because this output is about bytes. A literal backslash is left alone, so a plan containing the four characters \x09 would look the same as a tab; that is too unlikely to justify more escaping.

Putting plan text into messages also raises a formatting trap. Chained arg calls scan the text again each time, so a percent sign followed by a digit in a damaged line could be taken for a placeholder. The GoTo message has two pieces that come from the plan, so I fill it with the arg overload that takes all strings at once and substitutes in a single pass. In the unknown line message the plan text goes in last, so chaining is safe. A quoted single code cannot form a placeholder either, because its percent sign would be followed by a quote.

In strikeFaults the wrong-code message gives the code and the dot value, and leaves the reader to map one to the other. The comparison already computes the expected code, so I keep it in a local and print it. A cell (2, 5) with dot value 192 struck with 2 reads today as "cell (2, 5) struck with code 2 for dot value 192". It becomes: cell (2, 5) struck with code "2" instead of "3" for dot value 192. The repeated strike also gets its running count, so a third strike can be told from a second.

The last loop has a message that is actually false in one case. It reports every dotted cell with a gray value above 0 whose count is not 1, always as "with a dot not struck", even when the count is 2. The comment above it says that such cells are reported again on purpose, so I keep the entry and print the count and the dot value. A missed cell reads "struck 0 times" and a doubled one "struck 2 times". One wording covers both, so no extra branch is needed.

Callers keep working because the signatures of walkPlan and strikeFaults do not change, and neither do the conditions that add an entry. The only visible difference is the text. Any test that compares a whole message would need its expectation updated; the checks I know of only ask whether the list is empty, but this should be confirmed by searching for the old wording.

A test for this should pin down the distinctions rather than every word. Useful cases are a GoTo with a bad row, one with a bad column and one of the wrong length; a strike line that lacks only the GoTo and one that lacks only the lowered needle; and a doubled cell whose final entry gives 2 strikes. A line with a control byte should show its hex form, and a damaged GoTo containing "%1" should come out with that text intact.

@@ -11,18 +11,35 @@
 namespace zuk::test {
 namespace {
 
-// The whole "GoTo:" line: the keyword and two six-character fields.
-bool parseGoToLine(const QByteArray& line, int& row, int& column) {
+// Bytes of the plan in double quotes, for a message. A byte outside printable ASCII is written
+// as \xNN, so that a tab or a stray control character can be seen.
+QString quoted(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += byte >= ' ' && byte <= '~'
+                    ? QString(QLatin1Char(byte))
+                    : QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads the whole "GoTo:" line, the keyword and two six-character fields, into row and column.
+// Returns what is wrong with it, empty when nothing is. The caller has checked the keyword.
+QString goToDamage(const QByteArray& line, int& row, int& column) {
     // The line is exactly eighteen characters: "GoTo: " followed by the row and the column, each
     // right-aligned in six characters. For example, "GoTo:     12    40" gives row 12, column 40.
     // A blank or non-numeric field makes toInt fail, and the line counts as damaged.
-    if (line.size() != 18 || !line.startsWith("GoTo: "))
-        return false;
+    if (line.size() != 18)
+        return QStringLiteral("%1 characters instead of 18").arg(line.size());
     bool rowOk = false;
     bool columnOk = false;
     row = line.mid(6, 6).trimmed().toInt(&rowOk);
     column = line.mid(12, 6).trimmed().toInt(&columnOk);
-    return rowOk && columnOk;
+    QStringList damage;
+    if (!rowOk)
+        damage << QStringLiteral("row %1 is not a number").arg(quoted(line.mid(6, 6)));
+    if (!columnOk)
+        damage << QStringLiteral("column %1 is not a number").arg(quoted(line.mid(12, 6)));
+    return damage.join(QStringLiteral(", "));
 }
 
 // The strike code of a dot value: its level's number, '0' for anything else.
@@ -59,10 +76,11 @@
             continue;
         if (line.startsWith("GoTo: ")) {
             // A damaged GoTo clears headPlaced, so the next strike line is reported as well.
-            headPlaced = parseGoToLine(line, row, column);
-
+            const QString damage = goToDamage(line, row, column);
+            headPlaced = damage.isEmpty();
             if (!headPlaced)
-                walk.problems << QStringLiteral("line %1: damaged GoTo").arg(number);
+                walk.problems << QStringLiteral("line %1: damaged GoTo %2: %3")
+                                     .arg(QString::number(number), quoted(line), damage);
             continue;
         }
         if (line == "Down: " || line == "Up  : ") {
@@ -71,15 +89,22 @@
         }
         const bool forward = line.startsWith("Knock: ");
         if (!forward && !line.startsWith("KBack: ")) {
-            walk.problems << QStringLiteral("line %1: unknown line \"%2\"")
+            walk.problems << QStringLiteral("line %1: unknown line %2")
                                  .arg(number)
-                                 .arg(QString::fromLatin1(line));
+                                 .arg(quoted(line));
             continue;
         }
         // The strike line is still walked after this report, so its cells are checked too.
-        if (!headPlaced || !needleDown)
-            walk.problems
-                << QStringLiteral("line %1: strike line without GoTo or needle up").arg(number);
+        if (!headPlaced || !needleDown) {
+            QStringList reasons;
+            if (!headPlaced)
+                reasons << QStringLiteral("without a valid GoTo of its own");
+            if (!needleDown)
+                reasons << QStringLiteral("with the needle up");
+            walk.problems << QStringLiteral("line %1: strike line %2")
+                                 .arg(number)
+                                 .arg(reasons.join(QStringLiteral(" and ")));
+        }
         // Each strike line uses up its GoTo. With two strike lines after one GoTo, the second is
         // reported.
         headPlaced = false;
@@ -88,7 +113,11 @@
         int cell = forward ? column : column - 1;
         for (const char code : line.mid(7)) {
             if (code < '0' || code > '4')
-                walk.problems << QStringLiteral("line %1: code '%2'").arg(number).arg(code);
+                walk.problems << QStringLiteral("line %1: unknown code %2 at cell (%3, %4)")
+                                     .arg(number)
+                                     .arg(quoted(QByteArray(1, code)))
+                                     .arg(row)
+                                     .arg(cell);
             // Bad codes are still recorded as steps. strikeFaults counts them as strikes and
             // reports their code.
             walk.steps.push_back({row, cell, code});
@@ -122,10 +151,12 @@
             continue;
         }
         if (++count > 1)
-            faults << where + QStringLiteral(" struck again");
-        if (step.code != codeOfValue(value))
-            faults << where + QStringLiteral(" struck with code %1 for dot value %2")
-                                  .arg(step.code)
+            faults << where + QStringLiteral(" struck again, %1 times so far").arg(count);
+        const char expected = codeOfValue(value);
+        if (step.code != expected)
+            faults << where + QStringLiteral(" struck with code %1 instead of %2 for dot value %3")
+                                  .arg(quoted(QByteArray(1, step.code)))
+                                  .arg(quoted(QByteArray(1, expected)))
                                   .arg(value);
     }
     // A cell struck twice is reported again here, since its count is 2, not 1. Cells with gray 0
@@ -134,9 +165,11 @@
         for (int column = 1; column <= before.width(); ++column)
             if (before.gray.at(row, column) > 0 && before.dots.at(row, column + 1) > 0 &&
                 strikes[{row, column}] != 1)
-                faults << QStringLiteral("picture cell (%1, %2) with a dot not struck")
+                faults << QStringLiteral("picture cell (%1, %2) with dot value %3 struck %4 times")
                               .arg(row)
-                              .arg(column);
+                              .arg(column)
+                              .arg(before.dots.at(row, column + 1))
+                              .arg(strikes[{row, column}]);
     return faults;
 }
 
